The site tree's pictures look soft on displays that are not scaled to exactly 1x or 2x. At 1.5x, for example, the page icons exist only at other resolutions and have to be rescaled. Even when one is drawn at 1.5x directly, the straight lines of its sheet end partway through a pixel. The picture at the foot of the frame is always 96 by 40 pixels, so it gets stretched on any high-density display.

Draw the icons for the scaling of the displays attached when they are built, with sharp sheet outlines and text lines. Draw the foot picture at the application's own scaling. Node images at 1x and 2x, and the foot picture at 1x, must stay as they are.

Three separate causes make these pictures soft, and all three concern the device pixel ratio. NodeIcon loops over the fixed ratios 1.0 and 2.0, DrawPage uses coordinates and a pen width that suit only whole ratios, and FootPicture creates a plain 96 by 40 pixmap that ignores the ratio. Fixing one of them alone would leave the tree frame visibly uneven on a 1.5x display, so I treat them as one piece of work.

I start with the icon. With ImageSize at 16, the loop in NodeIcon yields pixmaps of 16 and 32 pixels for each mode. A display at 1.5 needs 24 pixels, which is neither, so the icon is probably resampled from the larger one. A line one or two pixels wide does not survive that well. The icon has to hold a pixmap drawn for that display's ratio.

Supplying that pixmap is not enough, because DrawPage would still blur it. The sheet's left edge is a stroke of width 1.0 centred on x 2.5, so it covers 2.0 to 3.0 in logical units. At ratio 1 that is one whole pixel, and at ratio 2 it is pixels 4 to 6. At ratio 1.5 it runs from 3.0 to 4.5, so antialiasing paints one full pixel and one half-covered one. The top edge, centred on y 1.5, runs from 1.5 to 3.0 and has the same fault on its other side.

So I want a small helper that knows the ratio and answers two questions: how wide a stroke should be, and where its centre should go. The width is the ratio rounded to whole device pixels, with a minimum of one, converted back to logical units. For the position, I round the near edge of the wanted stroke to a pixel boundary and add half the rounded width. Rounding the centre itself would be wrong, because a stroke with an odd pixel width needs its centre on a half pixel.

At ratio 1.5 the stroke becomes 2 pixels wide, or about 1.33 logical units. The left edge starts at pixel 3 and ends at 5, so its centre moves from 2.5 to about 2.67. The top edge starts at 1.5, which rounds to 2, and covers pixels 2 to 4. The sheet's right edge covers 18 to 20 and its bottom edge 21 to 23, so both stay inside the 24 pixel image. The text lines start at pixels 9, 12 and 15, and each is 2 pixels tall.

The whole ratios must not move, and the arithmetic guarantees that for the coordinates DrawPage uses for its straight lines, since they all end in .5. At ratio 1, a centre of 2.5 gives an edge at 2 plus half a pixel, which is 2.5 again with a width of 1. At ratio 2, the edge is 4 plus one pixel, and 5 divided by 2 is again 2.5. These values are exact in floating point, so node images at those two ratios come out the same as today.

The fold has to go through the same helper as the sheet, because its two ends lie on the sheet's outline. If only the sheet were snapped, the fold would miss the corner at fractional ratios. The round mark is different: a circle has no long straight edge to align, and a wider pen would push the selected mark past the image border. Its centre at 12.0, radius of 3.5 and half a pen width already reach 16. I leave the mark's pen and position alone.

For the icon's ratios, I keep 1.0 and 2.0 and add the ratio of each attached screen unless it is already in the list. A longer fixed list of common scalings would also work, but it would draw many pixmaps that most machines never use and would still miss an unusual ratio. With only 1x and 2x screens the icon holds what it holds today. With an additional 1.5x screen it gains a 24 pixel pixmap for Normal and another for Selected.

A custom QIconEngine that paints on demand is the other obvious design. I decide against it because QIcon's standard engine also derives the disabled look from the pixmaps it holds, and a custom engine would have to reproduce that and the size negotiation with the view. Keeping addPixmap leaves the mode handling in NodeIcon as it is. The cost is that the ratios are read when the icon is built: a screen with a new ratio that is attached later gets a rescaled picture, just as it does now.

FootPicture returns a single QPixmap, so it needs one ratio instead of a list. The frame passes the result straight to imgSiteTree->setPixmap, so I keep the function without arguments and read the ratio from qGuiApp, which reports the highest one among the screens. At 1.5 the pixmap becomes 144 by 60 pixels and carries the ratio, so it still measures 96 by 40 in logical units. At ratio 1 it has the same size and content as before. On a lower-density second screen it is scaled down, which looks better than scaling up.

I do not snap the foot picture's strokes. Its connecting lines are 1.5 wide and centred on whole coordinates, so they are already antialiased at ratio 1, and moving them would change a picture that should stay the same there. Drawing at the real resolution removes the stretching, which is its actual problem.

A test should compare NodeImage at ratios 1 and 2 with its present output, and check at ratio 1.5 that a row crossing the sheet's left edge away from the corners has two equally coloured outline pixels, at 3 and 4, with pixel 2 still transparent. At 1.25 the text lines start at pixels 8, 10 and 13, so their gaps differ by one pixel; I accept that as the price of sharp lines. The foot picture's pixel size divided by its ratio should remain 96 by 40.

@@ -1,16 +1,20 @@
 /*
  * Draws the site tree's pictures with QPainter at run time. NodeIcon asks NodeImage for the normal
- * and selected forms of one state at ratios 1 and 2 and files them under QIcon's Normal and
+ * and selected forms of one state at each of IconRatios and files them under QIcon's Normal and
  * Selected modes. NodeImage sizes a transparent pixmap for the ratio and lets DrawPage paint the
- * sheet in 16 logical units, with the mark's colour chosen by the publishing state. FootPicture
- * paints a fixed diagram on its own.
+ * sheet in 16 logical units, with the mark's colour chosen by the publishing state. PixelGrid keeps
+ * the sheet's straight strokes on whole device pixels. FootPicture paints a fixed diagram on its
+ * own, at the application's ratio.
  */
 #include "TSiteTreeImages.h"
 
 #include "TPageProps.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -20,31 +24,67 @@
 const QColor kSelectedOutline(0x1f, 0x5f, 0xbf);
 const QColor kSelectedSheet(0xdc, 0xe9, 0xfb);
 
+// Fits strokes about one logical unit wide to whole device pixels, so that upright and level lines
+// stay sharp at fractional ratios. At whole ratios, centres ending in .5 stay where they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : Ratio(ratio), StrokePixels(qMax(1, qRound(ratio))) {}
+
+    // In logical units, as QPen takes it.
+    qreal StrokeWidth() const { return StrokePixels / Ratio; }
+
+    // Moves the stroke's near edge to the closest pixel boundary and returns the new centre.
+    qreal Snap(qreal centre) const
+    {
+        return (qRound((centre - 0.5) * Ratio) + StrokePixels / 2.0) / Ratio;
+    }
+    QPointF Snap(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+
+private:
+    qreal Ratio;
+    int StrokePixels;
+};
+
+// The ratios a node icon is drawn at: 1 and 2, and those of the attached screens.
+QList<qreal> IconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // A sheet with a folded corner and a round mark at its lower right.
-void DrawPage(QPainter& p, bool needsPublishing, bool selected)
+void DrawPage(QPainter& p, qreal ratio, bool needsPublishing, bool selected)
 {
+    const PixelGrid grid(ratio);
     const QColor outline = selected ? kSelectedOutline : kOutline;
     QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(12.5, 4.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
+    sheet.moveTo(grid.Snap(2.5, 1.5));
+    sheet.lineTo(grid.Snap(9.5, 1.5));
+    sheet.lineTo(grid.Snap(12.5, 4.5));
+    sheet.lineTo(grid.Snap(12.5, 14.5));
+    sheet.lineTo(grid.Snap(2.5, 14.5));
     sheet.closeSubpath();
-    p.setPen(QPen(outline, 1.0));
+    p.setPen(QPen(outline, grid.StrokeWidth()));
     p.setBrush(selected ? kSelectedSheet : QColor(Qt::white));
     p.drawPath(sheet);
 
     QPainterPath fold;
-    fold.moveTo(9.5, 1.5);
-    fold.lineTo(9.5, 4.5);
-    fold.lineTo(12.5, 4.5);
+    fold.moveTo(grid.Snap(9.5, 1.5));
+    fold.lineTo(grid.Snap(9.5, 4.5));
+    fold.lineTo(grid.Snap(12.5, 4.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(fold);
 
-    p.setPen(QPen(outline.lighter(140), 1.0));
+    p.setPen(QPen(outline.lighter(140), grid.StrokeWidth()));
     for (const qreal y : {6.5, 8.5, 10.5})
-        p.drawLine(QPointF(4.5, y), QPointF(selected ? 10.5 : 9.5, y));
+        p.drawLine(grid.Snap(4.5, y), grid.Snap(selected ? 10.5 : 9.5, y));
 
     const QColor mark = needsPublishing ? kAmber : kGreen;
     p.setPen(QPen(mark.darker(140), 1.0));
@@ -69,7 +109,7 @@
         index == TPageProps::ImgNeedsPublishing || index == TPageProps::ImgNeedsPublishingSelected;
     // Selected means the index lies at or after ImgNeedsPublishingSelected, so the selected forms
     // have to be the last two of the order.
-    DrawPage(p, needsPublishing, index >= TPageProps::ImgNeedsPublishingSelected);
+    DrawPage(p, devicePixelRatio, needsPublishing, index >= TPageProps::ImgNeedsPublishingSelected);
     return pixmap;
 }
 
@@ -77,7 +117,8 @@
 {
     const int normal = needsPublishing ? TPageProps::ImgNeedsPublishing : TPageProps::ImgPublished;
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    const QList<qreal> ratios = IconRatios();
+    for (const qreal ratio : ratios) {
         icon.addPixmap(NodeImage(normal, ratio), QIcon::Normal);
         // normal + 2 is taken as the selected form of the same state, which holds only while
         // TPageProps keeps each selected form two places after its normal one.
@@ -89,7 +130,11 @@
 QPixmap TSiteTreeImages::FootPicture()
 {
     // Three linked pages: the menu the tree stands for.
-    QPixmap pixmap(96, 40);
+    // One pixmap serves all screens, so it takes the highest ratio among them; the coordinates
+    // below stay within 96 by 40 logical units.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(96, 40) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
